The main window keeps one frame log from its first tick, and the traffic monitor opens over that log. The tests for pausing, clearing and a log that turns over while the list is paused run only on a window that owns its log. Please run those three against a shared log as well. Also cover two situations that belong to sharing: a monitor created after the log has already filled and wrapped, and a monitor that is destroyed, possibly while paused, and replaced by a new one over the same log. The existing checks stay as they are.

TrafficWindow has two constructors. One takes a parent and a capacity and makes a log of its own; the other takes a FrameLog kept by someone else. The second is the one that matters in the running program, because the main window feeds its log from the first tick whether or not the monitor is ever opened. The tests should therefore hold the shared form to the same standard as the private one.

At present they do not. The pause test and the clear test both start with a plain `TrafficWindow w;`, and the test where the log moves on under a paused list builds `TrafficWindow w(nullptr, 10);`. All three use the constructor with a private log. If pausing or clearing went wrong only when the log belongs to someone else, these three tests would still pass.

The checks at the end of the existing shared-log test help a little: they click clear and find both the log and the list empty. They stop there, however, with nothing arriving afterwards. The clear test does more, because it clears while frame 10 is still queued and then expects frame 11 to be the single row. That sequence is worth running over a shared log too.

The simplest approach is to keep the three test bodies as they are and choose the log at the top. Each test gets a bool column named `shared` with two rows, one for a private log and one for a shared log. Copying each body into a second test would also work, but two copies of the same expectations drift apart, and the point here is precisely that both forms must meet identical expectations.

The two constructors take different arguments, so the choice needs a small helper. `windowOver` receives a log pointer and a capacity. It returns a window over the log when the pointer is set, and otherwise a window with its own log of that capacity. It returns a `std::unique_ptr`, since a widget cannot be copied, and each test binds a reference called `w` to the result. Everything below that line keeps its `w.` calls unchanged.

Lifetime needs some care. The window holds a pointer to the shared log, so the log has to outlive it. In each test `log` is declared before `window`, and locals are destroyed in reverse order, so the window goes first. In the private case the local `log` exists but stays unused, which costs almost nothing because a FrameLog takes its ring memory only as frames arrive.

A data row that silently ran over the wrong log would be worse than no row at all. The pause test therefore compares `&w.log() == &log` with `shared`. For the shared row the addresses must match, and for the private row they must differ. One such check is enough, because all three tests get their window from the same helper.

Capacity has to match between the two forms, or the rows would test different things. The pause and clear tests use `TrafficWindow::kCapacity`, which is the default that the plain constructor applies today. The turnover test uses 10 for both, so the private row still behaves exactly as it does under the present lines. Passing `log.capacity()` to the helper keeps the number in one place.

As an example, take the turnover test with its log of 10. Frames 0 to 9 fill the list, the window is paused, and frames 10 to 34 follow. Under the present lines this happens in a private log, and after resuming the list starts at frame 25. With the new rows the same input also goes through a log that the test owns, where the paused list must still show its first ten frames although the shared ring has dropped them. Pausing takes a copy of the log for the list, so this should hold for either owner.

Two situations exist only with a shared log, so they get tests of their own. The first is a monitor made late. The new test appends frames 0 to 249 straight to a log of 100 before any window exists, so frames 150 to 249 remain. Once the window is shown it must list 100 rows, from `kStart + 150` to `kStart + 249`. The present shared-log test builds its window on an empty log and so never meets this starting point.

That test also checks that showing the frames does not take them out of the log, whose size must still be 100. It then adds frame 250 through the window and flushes. The list must stay at 100 rows, running from 151 to 250. This pins down that the list, having started in the middle of the sequence numbers, moves on correctly by one frame.

The second situation is the end of a window. In the new test a first monitor shows frames 0 to 9, is paused, and receives frame 10, so its list stays at ten rows. When it goes out of scope the log must hold 11 frames. A second monitor over the same log must start unpaused and show all eleven, ending with `kStart + 10`. This separates the state of a window from the state of the log: a pause belongs to the window and must not hold back or lose frames for the next one.

I wait with `QTRY_COMPARE` after `show()` in both new tests, because I do not want to pin down whether the list fills during the show event or at the next update. For the same reason I make no claim about the row count of a late window before it is shown. Where a frame is added to a window that is already open, `flushNow()` makes the result immediate, as the other tests do.

No program behaviour changes, and every existing check keeps its wording and its expected value. The three converted tests each need a `_data` slot declared beside them, since Qt Test finds data functions by name among the private slots. `std::unique_ptr` needs no further include, because the window's own header already brings in `<memory>`.

@@ -77,6 +77,22 @@
 // Time of day with milliseconds in the local zone, the form the list's time column uses.
 QString timeText(qint64 ms) { return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss.zzz")); }
 
+// Data rows for the tests that must hold whoever keeps the log.
+void addLogRows()
+{
+    QTest::addColumn<bool>("shared");
+    QTest::newRow("log of its own") << false;
+    QTest::newRow("log kept by someone else") << true;
+}
+
+// A window over the shared log, or with a log of its own of that capacity when there is none.
+std::unique_ptr<TrafficWindow> windowOver(FrameLog* shared, std::size_t capacity)
+{
+    if (shared)
+        return std::make_unique<TrafficWindow>(shared);
+    return std::make_unique<TrafficWindow>(nullptr, capacity);
+}
+
 } // namespace
 
 // Every test builds its own TrafficWindow, so no rows, queue or pause state pass between tests.
@@ -88,7 +104,9 @@
     void keepsOnlyTheLastFrames_data();
     void keepsOnlyTheLastFrames();
     void closedWindowOnlyQueues();
+    void pauseHoldsTheListAndResumeCatchesUp_data();
     void pauseHoldsTheListAndResumeCatchesUp();
+    void clearEmptiesListAndQueue_data();
     void clearEmptiesListAndQueue();
     void copyTakesTheSelectionOrEverything();
     void saveWritesEveryRowUnderAHeading();
@@ -97,8 +115,11 @@
     void selectedFrameStaysInViewWhileFramesCome();
     void everyControlHasAnAccessibleName();
     void selectedFrameShowsWholeBelowTheList();
+    void pausedListHoldsStillWhileTheLogMovesOn_data();
     void pausedListHoldsStillWhileTheLogMovesOn();
     void closedWindowOverASharedLogAddsNothing();
+    void windowMadeLaterShowsWhatTheLogKept();
+    void sharedLogOutlivesAPausedWindow();
     void updatesPaintOnlyTheNewRowsAndShowTheSameAsARepaint_data();
     void updatesPaintOnlyTheNewRowsAndShowTheSameAsARepaint();
 };
@@ -213,9 +234,16 @@
     QCOMPARE(w.queuedCount(), std::size_t(0));
 }
 
+void TestTrafficWindow::pauseHoldsTheListAndResumeCatchesUp_data() { addLogRows(); }
+
 void TestTrafficWindow::pauseHoldsTheListAndResumeCatchesUp()
 {
-    TrafficWindow w;
+    QFETCH(bool, shared);
+    FrameLog log(TrafficWindow::kCapacity);
+    const auto window = windowOver(shared ? &log : nullptr, log.capacity());
+    TrafficWindow& w = *window;
+    // The window really stands over the log its data row names.
+    QCOMPARE(&w.log() == &log, shared);
     w.show();
     w.addFrame(numbered(0));
     w.flushNow();
@@ -239,9 +267,14 @@
     QCOMPARE(w.model()->frame(5).timeMs, kStart + 5);
 }
 
+void TestTrafficWindow::clearEmptiesListAndQueue_data() { addLogRows(); }
+
 void TestTrafficWindow::clearEmptiesListAndQueue()
 {
-    TrafficWindow w;
+    QFETCH(bool, shared);
+    FrameLog log(TrafficWindow::kCapacity);
+    const auto window = windowOver(shared ? &log : nullptr, log.capacity());
+    TrafficWindow& w = *window;
     w.show();
     for (int i = 0; i < 10; ++i)
         w.addFrame(numbered(i));
@@ -447,10 +480,15 @@
     QVERIFY(w.detail()->isReadOnly());
 }
 
+void TestTrafficWindow::pausedListHoldsStillWhileTheLogMovesOn_data() { addLogRows(); }
+
 void TestTrafficWindow::pausedListHoldsStillWhileTheLogMovesOn()
 {
+    QFETCH(bool, shared);
     // Capacity 10: the list holds 10 rows and the queue no more than 10.
-    TrafficWindow w(nullptr, 10);
+    FrameLog log(10);
+    const auto window = windowOver(shared ? &log : nullptr, log.capacity());
+    TrafficWindow& w = *window;
     w.show();
     for (int i = 0; i < 10; ++i)
         w.addFrame(numbered(i));
@@ -495,6 +533,51 @@
     QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("clear")), Qt::LeftButton);
     QCOMPARE(log.size(), std::size_t(0));
     QCOMPARE(w.model()->rowCount(), 0);
+}
+
+void TestTrafficWindow::windowMadeLaterShowsWhatTheLogKept()
+{
+    // The log is fed from the first tick and has turned over twice before the monitor is made.
+    FrameLog log(100);
+    for (int i = 0; i < 250; ++i)
+        log.append(numbered(i));
+    TrafficWindow w(&log);
+    w.show();
+    QTRY_COMPARE(w.model()->rowCount(), 100);
+    QCOMPARE(w.model()->frame(0).timeMs, kStart + 150);
+    QCOMPARE(w.model()->frame(99).timeMs, kStart + 249);
+    QCOMPARE(w.queuedCount(), std::size_t(0));
+    // Showing the frames takes none of them out of the log.
+    QCOMPARE(log.size(), std::size_t(100));
+    // From there the list moves on with the log: one frame arrives, the oldest leaves.
+    w.addFrame(numbered(250));
+    w.flushNow();
+    QCOMPARE(w.model()->rowCount(), 100);
+    QCOMPARE(w.model()->frame(0).timeMs, kStart + 151);
+    QCOMPARE(w.model()->frame(99).timeMs, kStart + 250);
+}
+
+void TestTrafficWindow::sharedLogOutlivesAPausedWindow()
+{
+    FrameLog log(100);
+    {
+        TrafficWindow first(&log);
+        first.show();
+        for (int i = 0; i < 10; ++i)
+            first.addFrame(numbered(i));
+        first.flushNow();
+        first.setPaused(true);
+        first.addFrame(numbered(10));
+        QCOMPARE(first.model()->rowCount(), 10);
+    }
+    // The pause held the first window's list, not the log: frame 10 was kept.
+    QCOMPARE(log.size(), std::size_t(11));
+    TrafficWindow second(&log);
+    QVERIFY(!second.isPaused());
+    second.show();
+    QTRY_COMPARE(second.model()->rowCount(), 11);
+    QCOMPARE(second.model()->frame(0).timeMs, kStart);
+    QCOMPARE(second.model()->frame(10).timeMs, kStart + 10);
 }
 
 namespace {
